The start menu places much of its content by numbers that only suit a screen 640 design units wide. On a wider screen the level grid, the hero frames and cards, and the hero description sit against the left side. The won gold amount misses the middle, and button pairs such as new game and continue drift apart. On such screens these elements, together with the start and back buttons of the hero choice, should keep their arrangement in the middle 640 units. Buttons and gold counters in the screen's corners should stay there. Screens of 640 units or less should look as they do now.

startMenuLayout receives a Sysinfo but leaves the parameter unnamed, and the comment above it says that the screen's sizes are not needed because places are fixed numbers or words. That holds for words such as "center", which Pos resolves against the real screen. It does not hold for the plain numbers, because a number is a distance in design units from the left edge, and it carries an assumption about how wide the screen is.

The assumed width can be read from the numbers themselves. The level grid has a pitch of 120 and starts at 20, so its five columns fill 20 to 620 and leave 20 units on each side of a width of 640. The getgold counter stands at 320, which is half of 640, while the box above it is at "center". The newgame button at 145 is paired with continuegame at "right145", which is only a fixed pair while the width is fixed.

Take a screen 1536 pixels wide with a scale of 2, which is 768 design units. Today the level image for i = 2 is at x = 260 and its counter at 307, exactly as on a 640-unit screen. The first column begins at 20 and the last column's slot ends at 620, so 148 units stay empty on the right. The getgold counter remains at 320 although the middle of the screen is 384, so it no longer lines up with the box. The two main buttons move apart by the full 128 extra units.

I want one idea to cover these cases: a strip 640 units wide in the middle of the screen, in which the existing numbers keep their meaning. A small class, MenuStrip, computes the margin beside the strip once and offers two conversions. left(x) adds the margin to a number, and right(x) builds a "right" word whose number includes the same margin. The table then still reads with its familiar values, such as strip.left(120 * i + 20).

With the 768-unit screen the margin is 64. The level image for i = 2 goes to 324 and its counter to 371, so they are still 47 units apart. The first column begins at 84 and the last slot ends at 684, which leaves 84 units on both sides. The newgame button goes to 209 and continuegame to "right209", and getgold lands on 384.

Stretching the pitch to fill the width is the obvious alternative, and I decide against it. The images keep their size in design units, so a larger pitch would only open gaps, and the fractional step of 101.8 for the hero cards is evidently chosen for the present width. Rewriting each number as a "center" word is not attractive either. The "center" form with an offset is defined for y but not for x, and a counter row takes its x as a plain double, so that route would need changes in Pos and LayoutRow.

Not everything should move. The gamecenter, moregame and menusetting buttons are 10 units from a screen edge, and they belong in the corners at any width. The gold counters also stay where they are: effect::flyCoin sends its coin to the gold counter's corner at (21, 16) units, so shifting the counter would make the coin land beside it. I record this rule in the comment above the function, since a later row has to choose between the screen's edge and the strip.

The bottom of the hero choice needs a decision of its own. The info image is at "center", while heroinfo is at 0 and the start and chooseheroback buttons are at "right140" and "right10". On a wide screen the image would stay in the middle while its description went to the left edge and the buttons to the right edge. I treat all of them as one group, so these three rows go by the strip too. On the 768-unit screen they become 64, "right204" and "right74".

Existing screens must get exactly the values they get now. At 640 units the margin is 0, so left returns its argument, and Pos::word("right", 145) is "right145" because the number is written in its shortest decimal form. The division of width by scale can miss 640 by a tiny amount when the scale is not exact, so I round the margin to whole units. Without that, a place could become something like "right145.00000000000003". The price is at most one unit of difference in the strip's width, and both sides always get the same margin.

For a screen narrower than 640 units the computed margin would be negative. Using it would push the first level column towards or past the left edge, so std::max holds it at 0, and the numbers then count from the screen's own edges as they do today. For a width of 600 units, newgame stays at 145 and continuegame at "right145". Shrinking the menu for narrow screens is a different matter that I leave alone.

The remaining uncertainty lies outside this table. If the layout scale is always the width divided by 640, the margin is 0 everywhere and the menu is unaffected; the shift matters when the scale is limited by something else, probably the height. It also still has to be checked that the screens which refresh these panels do not set an x of their own for the hero images. The digits themselves are safe, since the step after each levelnum counter only writes into them.

A test can call startMenuLayout directly and look at the rows by key. At width 640 and scale 1 it should find 260 for level7, 320 for getgold and "right145" for continuegame. At width 1536 and scale 2 it should find 324, 384 and "right209", with gamecenter still at 10. A width of 600 at scale 1 should give the same values as 640, and one pair whose quotient is not exact should pin the rounding.

@@ -1,6 +1,9 @@
 // The start menu's layout table: the start screen, the dimmer "bg" and the four panels (level
 // choice, hero choice, daily award, settings). Every layer here takes the title atlas, and so do
 // the digits of every counter.
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/screens/Build.h"
 #include "game/screens/Layout.h"
@@ -11,12 +14,41 @@
 
 namespace game {
 
-// Returns rows only; Build makes the objects when it runs them. The screen's sizes are not needed
-// here, as places are fixed numbers or words, and the step rows get theirs from Build. The panels
-// start hidden and the start screen visible, so the menu opens on the latter.
-Layout startMenuLayout(const Sysinfo& /*sysinfo*/, const platform::SharedObject& store) {
+namespace {
+
+// The part of the screen that the menu's fixed numbers are made for: WIDTH design units in the
+// middle of a wider screen. On a screen of that width or less its edges are the screen's own.
+class MenuStrip {
+public:
+    explicit MenuStrip(const Sysinfo& sysinfo) : mMargin(marginOf(sysinfo)) {}
+
+    // The x that lies x units right of the strip's left edge.
+    double left(double x) const noexcept { return mMargin + x; }
+    // The place that keeps a margin of x units from the strip's right edge.
+    Pos right(double x) const { return Pos::word("right", mMargin + x); }
+
+private:
+    static constexpr double WIDTH = 640;
+
+    // Design units on each side of the strip; whole ones, so that an inexact scale moves nothing.
+    static double marginOf(const Sysinfo& sysinfo) {
+        const double pixels = sysinfo.width;
+        return std::max(0.0, std::round((pixels / sysinfo.scale - WIDTH) / 2));
+    }
+
+    double mMargin;
+};
+
+}  // namespace
+
+// Returns rows only; Build makes the objects when it runs them. The screen's width decides where
+// the strip lies; what belongs to a corner of the screen (the gold counters too, where the coins
+// fly to) goes by the screen's edges instead. The panels start hidden and the start screen
+// visible, so the menu opens on the latter.
+Layout startMenuLayout(const Sysinfo& sysinfo, const platform::SharedObject& store) {
     using R = LayoutRow;
     constexpr int32_t TITLE = Sysinfo::TITLE_ATLAS;
+    const MenuStrip strip(sysinfo);
     Layout rows;
 
     rows.push_back(R::layer("startstage", "menustage"));
@@ -25,8 +57,9 @@
     rows.push_back(R::button("gamecenter", "button03", "startstage", 10, "bottom10"));
     rows.push_back(R::button("moregame", "button02", "startstage", "right10", "bottom10"));
     rows.push_back(R::button("everyaward", "image39", "startstage", "center", "center220"));
-    rows.push_back(R::button("newgame", "button05", "startstage", 145, "center80"));
-    rows.push_back(R::button("continuegame", "button04", "startstage", "right145", "center80"));
+    // A pair around the middle: both go by the strip, so a wide screen does not part them.
+    rows.push_back(R::button("newgame", "button05", "startstage", strip.left(145), "center80"));
+    rows.push_back(R::button("continuegame", "button04", "startstage", strip.right(145), "center80"));
     rows.push_back(R::button("menusetting", "button01", "startstage", "right10", 10));
 
     // Above the start screen, below every panel.
@@ -41,12 +74,13 @@
             // each row down. The same number ends the keys of the button image and its counter.
             const int32_t k = i + effect::LEVEL_COLUMNS * j;
             const std::string n = std::to_string(k);
-            // For i = 2 and j = 1 this gives x = 260 and center78.
-            rows.push_back(R::image("level" + n, "level", "levelstage", 120 * i + 20, Pos::word("center", 128 * j - 50)));
+            // For i = 2 and j = 1 this gives x = 260 within the strip and center78.
+            rows.push_back(R::image("level" + n, "level", "levelstage", strip.left(120 * i + 20),
+                                    Pos::word("center", 128 * j - 50)));
             // Set 47 units right of and 32 below the level image's place, and made after it so
-            // that the digits lie on top. For i = 2 they stand at 307 and 320.
-            rows.push_back(R::counter("levelnum" + n, 2, "w", "levelstage", 120 * i + 67, Pos::word("center", 128 * j - 18),
-                                      TITLE));
+            // that the digits lie on top. For i = 2 they stand at 307 and 320 within the strip.
+            rows.push_back(R::counter("levelnum" + n, 2, "w", "levelstage", strip.left(120 * i + 67),
+                                      Pos::word("center", 128 * j - 18), TITLE));
             // Has to follow the counter's row, since it writes into digits which that row makes. k
             // and n are captured by value because the step runs after this loop has ended.
             rows.push_back(R::step([k, n](Build& b) {
@@ -61,8 +95,8 @@
         }
     }
     rows.push_back(R::button("levelback", "button06", "levelstage", "center", "center350"));
-    rows.push_back(R::button("levelleft", "button76", "levelstage", 100, "center350"));
-    rows.push_back(R::button("levelright", "button75", "levelstage", "right100", "center350"));
+    rows.push_back(R::button("levelleft", "button76", "levelstage", strip.left(100), "center350"));
+    rows.push_back(R::button("levelright", "button75", "levelstage", strip.right(100), "center350"));
 
     rows.push_back(R::layer("chooseherostage", "menustage", false));
     rows.push_back(R::image("goldbg", "image12", "chooseherostage", 10, 10));
@@ -75,20 +109,23 @@
     for (int32_t k = 0; k < HERO_TYPES; ++k) {
         const std::string n = std::to_string(k);
         if (k < PARTY_PLACES) {
-            rows.push_back(R::image("choose" + n, "image14", "chooseherostage", 121 * k + 20, "center"));
+            rows.push_back(R::image("choose" + n, "image14", "chooseherostage", strip.left(121 * k + 20), "center"));
             // The hero is set 12.5 units right of its frame: for k = 1 the frame is at 141 and the
-            // hero at 153.5.
-            rows.push_back(R::image("choosehero" + n, "map12", "chooseherostage", 121 * k + 32.5, "center"));
+            // hero at 153.5 within the strip.
+            rows.push_back(
+                R::image("choosehero" + n, "map12", "chooseherostage", strip.left(121 * k + 32.5), "center"));
         }
-        // The step of 101.8 is fractional, so k = 2 stands at 223.6. The frame and the hero after
-        // it share one place, and their order keeps the hero in front.
-        rows.push_back(R::image("use" + n, "image31", "chooseherostage", 101.8 * k + 20, "center220"));
-        rows.push_back(R::image("usehero" + n, "map12", "chooseherostage", 101.8 * k + 20, "center220"));
+        // The step of 101.8 is fractional, so k = 2 stands at 223.6 within the strip. The frame and
+        // the hero after it share one place, and their order keeps the hero in front.
+        const double useX = strip.left(101.8 * k + 20);
+        rows.push_back(R::image("use" + n, "image31", "chooseherostage", useX, "center220"));
+        rows.push_back(R::image("usehero" + n, "map12", "chooseherostage", useX, "center220"));
     }
     rows.push_back(R::image("info", "image22", "chooseherostage", "center", "bottom"));
-    rows.push_back(R::image("heroinfo", "image24", "chooseherostage", 0, "bottom2"));
-    rows.push_back(R::button("start", "image23", "chooseherostage", "right140", "bottom10"));
-    rows.push_back(R::button("chooseheroback", "button06", "chooseherostage", "right10", "bottom10"));
+    // The description and the two buttons stay with the centred info image.
+    rows.push_back(R::image("heroinfo", "image24", "chooseherostage", strip.left(0), "bottom2"));
+    rows.push_back(R::button("start", "image23", "chooseherostage", strip.right(140), "bottom10"));
+    rows.push_back(R::button("chooseheroback", "button06", "chooseherostage", strip.right(10), "bottom10"));
 
     rows.push_back(R::layer("everyawardstage", "menustage", false));
     rows.push_back(R::image("everyawardgoldbg", "image12", "everyawardstage", 10, 10));
@@ -98,7 +135,7 @@
     rows.push_back(R::button("everyawardbox", "rnd0", "everyawardstage", "center", "center100"));
     // This amount and the yes button are hidden separately from their layer, so showing
     // everyawardstage leaves both out of sight until each is shown.
-    rows.push_back(R::counter("getgold", 2, "w", "everyawardstage", 320, "center140", TITLE, false));
+    rows.push_back(R::counter("getgold", 2, "w", "everyawardstage", strip.left(320), "center140", TITLE, false));
     rows.push_back(R::button("yes", "button20", "everyawardstage", "center", "center350", false));
 
     // The switches show the settings as they are when the screens are built.
